The VGA tests make their copies, stores and palette writes one access at a time. The program also makes them in runs: `RepMovsb`, `MoveRun`, `StoreRun` and `RepOutsb`. These can take a whole batch at once and move the clock once, so a mistake there would corrupt the picture or the timing without failing any check here. We want tests that hold such runs to the same planes, latches, palette entries and elapsed time as the equivalent single accesses. They should include runs longer than announced, and a store run that the vertical retrace interrupts.

The need comes from the way the bus handles runs of accesses. `StoreRun`, `MoveRun`, `MoveString` and `OutString` each have a fast way that applies a batch directly to the VGA and then moves the clock once, and an ordinary way that pays for each access separately. The contract is that a program cannot tell which way was taken. Nothing in these VGA tests states that contract, so a fault in a fast way could pass unnoticed here.

The clearest way to state the contract is as a comparison. I make the accesses singly on one machine, make the same accesses as a run on a fresh machine, and require the same result. The single accesses are the reference, because `peekb`, `pokeb` and `outp` are the plain form of what the runs promise to do.

The alternative is to write out expected plane words for each case, as a hand-made table. That works for one byte, but here up to 80 offsets change, and an expected table would probably repeat the folding arithmetic that it is meant to check. Comparing whole outcomes also catches a stray write at an offset that nobody thought to list. I keep literal expectations for the palette and the retrace, where the values are few and easy to derive.

The outcome of a series is all 65536 plane words, the latches and the elapsed time. The latches matter because a copy has to leave the last word read in them, and a later store under a partial Bit Mask would show a stale value. The elapsed time matters because the clock moves only once for a batch, so a wrong count of accesses would shift everything after it.

The planes must not start uniform, or a copy from the wrong offset would look correct. I fill each offset with the offset multiplied by an odd constant. An odd multiplier is invertible modulo 2^32, so every offset gets a different word. The filling goes through `SetPlanes`, which costs no time on the modelled clock, and the elapsed time is measured only from after the setup.

Machines need some care. The free functions reach the most recently constructed live machine, so two machines cannot be driven side by side through them. Each outcome therefore builds its own machine, runs the accesses, copies the state out and lets the machine go. The default configuration uses the virtual clock, so two such runs are deterministic and their times can be compared exactly.

For the string moves I choose five register and address combinations. With Map Mask 0Fh and Bit Mask 0, whole words can be copied from the latches. With Map Mask 05h only two planes may change, and with Bit Mask F0h the high nibble comes from the byte that was read and the low nibble from the latches. The remaining two cases are about addresses: a forward overlap and a source that wraps at 64 KB.

The overlap case shows why ascending order has to be pinned. It copies 80 bytes from offset 100 to offset 103. The first step puts the old word of offset 100 at offset 103, and the fourth step reads offset 103 and writes offset 106, so offset 106 ends with the old word of offset 100. A block move that preserved its source would leave the old word of offset 103 there instead. The byte loop gives the first result, so the comparison rejects the second.

In the wrapping case the source starts at FFF0h, so the first 16 bytes come from the end of the segment and the other 64 from offset 0 onwards. The byte loop casts each offset to `uint16_t`, which gives the same wrap. The destination at 2000h lies clear of both parts, so this case tests the wrap alone and does not mix it with overlap.

`MoveRun` and `StoreRun` take an announced total, and accesses past that total have to go the ordinary way. I therefore make every move case through `MoveRun` twice, as two copies of 40 bytes. One run announces 80 bytes, so both copies are within the total. The other announces 40, so the second copy exceeds it. The batch taken so far must be charged before the ordinary copy begins, and the elapsed time would show a charge that was lost or counted twice.

The store runs follow the same pattern with 12 stores, announced as 12 and as 5. I repeat them in write modes 0, 1 and 2. Mode 0 can use the folded masks, while the other two have to go through the full write path. A read of offset 100 loads the latches first, and Map Mask 06h with Bit Mask F0h makes the latches and the unselected planes count. In all three modes the run has to leave what twelve `pokeb` calls leave. The run object also has to be destroyed before the clock is read, since its destructor charges the stores, and returning from the lambda ensures that.

For the palette I make the run start and end in the middle of an entry, because a batched upload could easily assume whole triples. Index 254 is selected and one component, 63, is written singly. Ten bytes follow, either singly or through `RepOutsb`, and a last single write supplies 11. Entry 254 must then be {63, 1, 2}, entry 255 {3, 4, 5}, entry 0 {6, 7, 8} and entry 1 {9, 10, 11}. The 8 is written as C8h, so the masking to six bits is covered as well. The twelve data writes and the index write are 13 accesses at `vga_port_cost()`, and both ways must take exactly that long.

The retrace case checks the boundary at which a batch is not allowed. The clock is placed ten video memory accesses before the next retrace, and then 32 stores of colour 15 begin at offset 0. An access is charged before it takes effect, so the tenth store reaches the retrace before its byte is written. The frame then holds nine stored bytes of four pixels each: pixel 35 is white and pixel 36 is still black. If the run ignored the due moment and stored everything first, pixel 36 would be white too. The same expectations apply to single stores, so the test also confirms its own reference. The frame time must equal the retrace start, and the clock must end 22 accesses after it.

All of this uses functions that the machine headers already declare, so nothing outside these tests has to change. `StoreRun` and `MoveRun` are declared in `pc/machine_bus.h`, which I include directly even though `pc/machine.h` brings it in. What still has to be checked by running the tests is that the slower paths, whose bodies are outside the headers, keep to the byte order and cost that the headers describe. I expect they do, and holding them to it is the purpose of these cases.

@@ -8,6 +8,7 @@
 
 #include "pc/bios.h"
 #include "pc/machine.h"
+#include "pc/machine_bus.h"
 #include "pc/memory.h"
 #include "pc/ports.h"
 #include "pc/simd.h"
@@ -56,6 +57,36 @@
   return pc::M().Now();
 }
 
+// What a series of accesses leaves behind, and the time it took.
+struct Outcome {
+  std::vector<uint32_t> planes;
+  uint32_t latches = 0;
+  pc::Time elapsed = 0;
+};
+
+// The accesses made on a fresh unchained machine with a different word at every offset.
+template <typename Accesses>
+Outcome OutcomeOf(Accesses accesses) {
+  pc::Machine m;
+  Unchain();
+  for (uint32_t off = 0; off < 0x10000; ++off)
+    SetPlanes(m.vga(), static_cast<uint16_t>(off), off * 2654435761u);
+  const pc::Time before = m.Now();
+  accesses();
+  Outcome o;
+  o.elapsed = m.Now() - before;
+  o.latches = m.vga().Latches();
+  for (uint32_t off = 0; off < 0x10000; ++off)
+    o.planes.push_back(Planes(m.vga(), static_cast<uint16_t>(off)));
+  return o;
+}
+
+void ExpectSame(const Outcome& run, const Outcome& single) {
+  EXPECT_TRUE(run.planes == single.planes);
+  EXPECT_EQ(run.latches, single.latches);
+  EXPECT_EQ(run.elapsed, single.elapsed);
+}
+
 TEST(VgaMemory, WriteModeZeroMergesDataAndLatchesUnderBothMasks) {
   pc::Machine m;
   Unchain();
@@ -84,6 +115,49 @@
     outpw(0x3CE, static_cast<uint16_t>(plane << 8 | 0x04));
     EXPECT_EQ(pc::peekb(kWindow, 7), 0x20 * (plane + 1));
     EXPECT_EQ(m.vga().Latches(), 0x80604020u);
+  }
+}
+
+struct MoveCase {
+  const char* name;
+  uint16_t source, dest, map_mask, bit_mask;  // the masks as index and data words
+};
+
+TEST(VgaMemory, StringMovesLeaveWhatByteCopiesLeave) {
+  const MoveCase cases[] = {
+      {"every plane from the latches", 100, 5000, 0x0F02, 0x0008},
+      {"two planes from the latches", 100, 5000, 0x0502, 0x0008},
+      {"high nibble from the data", 100, 5000, 0x0F02, 0xF008},
+      {"overlapping forwards", 100, 103, 0x0F02, 0x0008},
+      {"source wrapping at 64 KB", 0xFFF0, 0x2000, 0x0F02, 0x0008},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto outcome = [&c](auto move) {
+      return OutcomeOf([&] {
+        outpw(0x3C4, c.map_mask);
+        outpw(0x3CE, c.bit_mask);
+        move();
+      });
+    };
+    const Outcome single = outcome([&c] {
+      for (int i = 0; i < 80; ++i) {
+        const uint8_t value = pc::peekb(kWindow, static_cast<uint16_t>(c.source + i));
+        pc::pokeb(kWindow, static_cast<uint16_t>(c.dest + i), value);
+      }
+    });
+    ExpectSame(outcome([&c] { pc::RepMovsb(kWindow, c.source, kWindow, c.dest, 80); }), single);
+    // Two copies of 40 bytes: both within the announced total, then the second past it.
+    for (const uint32_t announced : {80u, 40u}) {
+      SCOPED_TRACE(announced);
+      ExpectSame(outcome([&] {
+                   pc::MoveRun run(announced);
+                   for (int i = 0; i < 80; i += 40)
+                     run.RepMovsb(kWindow, static_cast<uint16_t>(c.source + i), kWindow,
+                                  static_cast<uint16_t>(c.dest + i), 40);
+                 }),
+                 single);
+    }
   }
 }
 
@@ -131,6 +205,36 @@
   }
 }
 
+TEST(VgaMemory, StoreRunsLeaveWhatSingleStoresLeave) {
+  const uint16_t modes[] = {0x4005, 0x4105, 0x4205};  // write modes 0, 1 and 2
+  for (const uint16_t mode : modes) {
+    SCOPED_TRACE(mode);
+    auto store_all = [mode](auto store) {
+      outpw(0x3CE, mode);
+      outpw(0x3C4, 0x0602);
+      outpw(0x3CE, 0xF008);
+      pc::peekb(kWindow, 100);
+      for (int i = 0; i < 12; ++i)
+        store(static_cast<uint16_t>(200 + 3 * i), static_cast<uint8_t>(0x5A + i));
+    };
+    const Outcome single = OutcomeOf(
+        [&] { store_all([](uint16_t off, uint8_t v) { pc::pokeb(kWindow, off, v); }); });
+    for (const uint32_t announced : {12u, 5u}) {  // all of them, then fewer than follow
+      SCOPED_TRACE(announced);
+      ExpectSame(OutcomeOf([&] {
+                   outpw(0x3CE, mode);
+                   outpw(0x3C4, 0x0602);
+                   outpw(0x3CE, 0xF008);
+                   pc::peekb(kWindow, 100);
+                   pc::StoreRun run(kWindow, announced);
+                   for (int i = 0; i < 12; ++i)
+                     run.pokeb(static_cast<uint16_t>(200 + 3 * i), static_cast<uint8_t>(0x5A + i));
+                 }),
+                 single);
+    }
+  }
+}
+
 TEST(VgaMemory, ColourCompareReadsAgreementOfTheCaredPlanes) {
   pc::Machine m;
   Unchain();
@@ -167,6 +271,29 @@
   EXPECT_EQ(inp(0x3C7), 3);
   outp(0x3C6, 0x7F);
   EXPECT_EQ(inp(0x3C6), 0x7F);
+}
+
+// The run starts and ends inside an entry and wraps past 255.
+TEST(VgaDac, StringWritesLeaveWhatByteWritesLeave) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 0xC8, 9, 10};
+  for (const bool as_string : {false, true}) {
+    SCOPED_TRACE(as_string ? "rep outsb" : "single writes");
+    pc::Machine m;
+    const pc::Time before = m.Now();
+    outp(0x3C8, 254);
+    outp(0x3C9, 63);
+    if (as_string) {
+      pc::RepOutsb(0x3C9, bytes, 10);
+    } else {
+      for (uint8_t v : bytes) outp(0x3C9, v);
+    }
+    outp(0x3C9, 11);
+    EXPECT_EQ(m.Now() - before, 13 * m.vga_port_cost());
+    EXPECT_EQ(m.vga().DacEntry(254), (pc::Vga::Rgb{63, 1, 2}));
+    EXPECT_EQ(m.vga().DacEntry(255), (pc::Vga::Rgb{3, 4, 5}));
+    EXPECT_EQ(m.vga().DacEntry(0), (pc::Vga::Rgb{6, 7, 8}));
+    EXPECT_EQ(m.vga().DacEntry(1), (pc::Vga::Rgb{9, 10, 11}));
+  }
 }
 
 TEST(VgaCrtc, ProtectBitGuardsRegistersZeroToSevenButLineCompareBitEight) {
@@ -285,6 +412,30 @@
   EXPECT_EQ(inp(0x3DA) & 8, 0);
   EXPECT_EQ(inp(0x3DA) & 8, 8);  // the second read of the loop moves on to the edge
   EXPECT_EQ(m.Now(), start);
+}
+
+TEST(VgaTiming, RetraceFallsBetweenTheSameTwoStoresOfARun) {
+  for (const bool as_run : {false, true}) {
+    SCOPED_TRACE(as_run ? "store run" : "single stores");
+    pc::Machine m;
+    ModeXTiming();
+    std::vector<pc::Frame> frames;
+    m.hooks.frame_shown = [&](const pc::Frame& f) { frames.push_back(f); };
+    const pc::Time next = m.vga().NextRetraceStart(m.Now());
+    m.AdvanceTo(next - 10 * m.video_memory_cost());
+    if (as_run) {
+      pc::StoreRun run(kWindow, 32);
+      for (uint16_t off = 0; off < 32; ++off) run.pokeb(off, 15);
+    } else {
+      for (uint16_t off = 0; off < 32; ++off) pc::pokeb(kWindow, off, 15);
+    }
+    EXPECT_EQ(m.Now(), next + 22 * m.video_memory_cost());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].time, next);
+    // The tenth store reaches the retrace: nine bytes of four pixels are in the picture.
+    EXPECT_EQ(frames[0].pixels[35], 0xFFFFFFu);
+    EXPECT_EQ(frames[0].pixels[36], 0u);
+  }
 }
 
 TEST(VgaTiming, RetimingKeepsTheBeamOnItsLine) {
